The benchmark's opening comment says every stage is meant to be linear, yet the output only gives median milliseconds per stage at each size. A reader has to divide by hand to see whether a stage slows down as programs grow, and the exit status never tells. When the sizes differ, report how much the time per line grows from the smallest to the largest, for each stage and for CPython. Also accept --max-growth=FACTOR anywhere among the arguments, exiting with status 1 when a stage exceeds it or no growth can be computed. Reject any other argument starting with "--", and any unusable factor.

The opening comment makes a clear promise: the rate should stay about the same across sizes, because every stage is meant to be linear. The program measures what is needed to test that promise and then stops short of testing it. It prints one row per size, and main ends with `Py_FinalizeEx()` and `return 0`, so a stage that has become quadratic still gives a successful exit.

The rates in the table partly show a slowdown, but they cover the whole front end. A stage that takes a small share of the time can get several times worse per line while the total rate barely moves. The per-stage columns are plain milliseconds, so the reader has to divide each one by the line count and compare the rows. That division is the missing piece, and the program already holds both numbers.

The figure I want for a stage is its seconds per line at the largest size divided by its seconds per line at the smallest. Suppose the check stage takes 0.4 ms for 1,000 lines and 80 ms for 100,000 lines. The present table prints 0.4 and 80.0 and leaves it there. The new line prints 2.00 for check, because a line costs 0.0004 ms at the small size and 0.0008 ms at the large one. A linear stage prints something near 1.00.

I compare only the two extremes and not each neighbouring pair. The widest gap makes superlinear growth most visible, and it gives one number per stage. Sizes on the command line can come in any order, so I look for the smallest and largest line counts instead of taking the first and last results. The count comes from `program.morvel_lines`, which is what the table prints and divides by, and not from the requested size.

The next question is which time to use for each stage. The table's `median` is one whole run, chosen by its total, so its stage figures add up. That suits the table, but a single stage in that run may have hit a pause that the total hides. For the growth figure I take each stage's own median over the runs, which `median_of` can already do when its key reads one stage. The growth may therefore differ slightly from what the printed columns give, and the comment on `stage_medians` says that these medians may come from different runs.

The stages need to be walked in a loop, both for the medians and for the report. A small table of names and pointers to the `StageTimes` members does that without repeating the arithmetic five times. The names follow the column headings, so the `release` field appears as "free" in both places. `StageTimes` itself keeps its fields and their order, which matters because `run_front_end` fills them by position.

CPython's growth goes at the end of the same line, computed with the Python text's own line count. Larger programs put more pressure on caches and the allocator, and `compile()` probably feels some of that too, so it gives a useful yardstick. It is not held to the limit, since a slowdown in CPython says nothing about a fault in this front end.

The limit has to be optional, because a sensible factor depends on the machine and on the smallest size chosen, and a built-in one would make ordinary runs fail for no good reason. Without `--max-growth` a completed benchmark still returns 0. With it, the program names on stderr the stages that went over and returns 1. A growth equal to the factor passes, as only a greater one counts as exceeding it.

The arguments are positional today: `argv[1]` is the number of runs and the rest are sizes. If someone passes `--max-growth=1.5 3 1000 100000` to the present code, `atoi` turns the option into 0, `std::max` raises that to one run, and the 3 becomes a size. The new loop takes out everything that starts with "--" first and leaves the other arguments in order. That command then means three runs of 1,000 and 100,000 lines with a limit of 1.5, and the option may equally stand last.

Runs and sizes are read leniently, and I leave that alone. The option needs stricter reading, because a factor misread as 0 would fail every run and a misspelled name would silently drop the check. So `read_max_growth` accepts only the exact prefix followed by a number above 0 with nothing after it. An empty value, "2x", a negative number and a NaN are all refused, and so is any other argument starting with "--". The program then stops with a message before it makes the parser or starts Python.

Some runs have no two sizes to compare. One size, the same size twice, or a size of 0 beside one other leaves no usable pair, and a program of zero lines has no time per line at all, so it is skipped. Without a limit the report then prints nothing and returns success, so a single-size run looks as it does today. With a limit, silence would read as a pass for a check that never happened, so the program says that it needs two different line counts and returns 1.

A very fast stage on a tiny program could measure as zero seconds on a coarse clock. The division then gives infinity, or NaN when both times are zero. I let those values print as they are, and write the comparison as `!(growth <= *max_growth)`, so that both count as exceeding the limit. A plain `growth > *max_growth` would let NaN through. The remedy for the user is a larger smallest size.

The failing stages are collected in a string and printed after the growth line is finished. Writing to stderr inside the loop would cut into a half-printed stdout line on a terminal. The report runs after the interpreter is finalized, which is fine because it works only on numbers already stored in `results`.

A check of this should pin down the arithmetic and the exit status without relying on real timings. Results of 0.4 ms at 1,000 lines and 80 ms at 100,000 should give 2.00, passing at a factor of 2.5 and failing at 1.5, with the results in either order. On the command line, a huge factor should leave a two-size run at status 0, while `--max-growth=`, `--max-growth=2x` and a bare `--max-growth` should each stop with status 1. A single size should print no growth line, and it should fail only when a factor is given.

@@ -1,15 +1,20 @@
 // Front-end throughput: how many source lines per second go through parse, syntax check,
 // conversion and analysis, for generated programs of 1,000, 10,000 and 100,000 lines, beside
 // CPython's compile() on the same program written in Python. The rate should stay about the
-// same across sizes: every stage is meant to be linear. Arguments (optional): the number of
-// runs, then the sizes in lines.
+// same across sizes: every stage is meant to be linear. When the sizes differ, a last line says
+// how many times more a line costs at the largest size than at the smallest, stage by stage.
+// Arguments (optional): the number of runs, then the sizes in lines. --max-growth=FACTOR,
+// anywhere among them, makes the exit status 1 when a stage's growth is above FACTOR or when
+// there are no two sizes to compare.
 #include <Python.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/front_end.h"
@@ -133,6 +138,17 @@
     // The order matters: run_front_end fills these fields by position.
     double parse = 0, check = 0, convert = 0, release = 0, analyse = 0;
     double total() const { return parse + check + convert + release + analyse; }
+};
+
+// One stage by name, for code that treats all of them alike. The names are the table's headings.
+struct Stage {
+    const char* name;
+    double StageTimes::*seconds;
+};
+
+constexpr Stage kStages[] = {
+    {"parse", &StageTimes::parse},     {"check", &StageTimes::check},     {"convert", &StageTimes::convert},
+    {"free", &StageTimes::release},    {"analyse", &StageTimes::analyse},
 };
 
 // The stages of frontend::analyse_source one by one, timed apart; false on a failure.
@@ -196,18 +212,102 @@
     return values[values.size() / 2];
 }
 
+// What the growth report needs to know of one size.
+struct SizeResult {
+    size_t morvel_lines = 0;
+    size_t python_lines = 0;
+    StageTimes stages;
+    double cpython = 0;
+};
+
+// Each stage's own median over the runs. Unlike median_of with the total as its key, the figures
+// may come from different runs, so a pause in one stage of one run does not reach the growth.
+StageTimes stage_medians(const std::vector<StageTimes>& times) {
+    StageTimes medians;
+    for (const Stage& stage : kStages) {
+        const auto seconds = [&](const StageTimes& t) { return t.*stage.seconds; };
+        medians.*stage.seconds = seconds(median_of(times, seconds));
+    }
+    return medians;
+}
+
+double seconds_per_line(double seconds, size_t lines) { return seconds / static_cast<double>(lines); }
+
+// Prints how the time per line grows from the smallest size to the largest: 1.00 is linear.
+// False when a limit is given and a stage is above it, or when there is nothing to compare it
+// with. CPython's growth is shown as a yardstick and is not held to the limit.
+bool report_growth(const std::vector<SizeResult>& results, std::optional<double> max_growth) {
+    const SizeResult* smallest = nullptr;
+    const SizeResult* largest = nullptr;
+    for (const SizeResult& result : results) {
+        // An empty program has no time per line.
+        if (result.morvel_lines == 0) continue;
+        if (smallest == nullptr || result.morvel_lines < smallest->morvel_lines) smallest = &result;
+        if (largest == nullptr || result.morvel_lines > largest->morvel_lines) largest = &result;
+    }
+    if (smallest == nullptr || smallest->morvel_lines == largest->morvel_lines) {
+        if (!max_growth) return true;
+        std::fprintf(stderr, "--max-growth needs sizes that give two different line counts\n");
+        return false;
+    }
+    std::printf("growth of time per line, %zu to %zu lines:", smallest->morvel_lines, largest->morvel_lines);
+    // Reported after the line is complete, so the two streams do not mix within it.
+    std::string exceeded;
+    for (const Stage& stage : kStages) {
+        const double growth = seconds_per_line(largest->stages.*stage.seconds, largest->morvel_lines) /
+                              seconds_per_line(smallest->stages.*stage.seconds, smallest->morvel_lines);
+        std::printf(" %s %.2f", stage.name, growth);
+        // A stage too short for the clock at the smallest size gives inf or nan. Written this way
+        // round, the comparison refuses both.
+        if (max_growth && !(growth <= *max_growth)) exceeded += std::string(" ") + stage.name;
+    }
+    std::printf(" | CPython %.2f\n", seconds_per_line(largest->cpython, largest->python_lines) /
+                                         seconds_per_line(smallest->cpython, smallest->python_lines));
+    if (exceeded.empty()) return true;
+    std::fprintf(stderr, "time per line grew beyond the limit of %g in:%s\n", *max_growth, exceeded.c_str());
+    return false;
+}
+
+// The factor of a --max-growth=FACTOR argument; nothing when it is another option or the factor
+// is not a number above 0.
+std::optional<double> read_max_growth(std::string_view arg) {
+    constexpr std::string_view prefix = "--max-growth=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    const std::string text(arg.substr(prefix.size()));
+    char* end = nullptr;
+    // Text without a number gives 0, which is refused with the other factors that are not above 0.
+    const double factor = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(factor > 0)) return std::nullopt;
+    return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::vector<size_t> sizes = {1000, 10000, 100000};
+    std::optional<double> max_growth;
+    // The arguments that are not options, in their order: the runs, then the sizes.
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        max_growth = read_max_growth(argv[i]);
+        if (!max_growth) {
+            std::fprintf(stderr, "cannot use %s: the one option is --max-growth=FACTOR, a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     // atoi gives 0 for text that is not a number, and max raises that to 1, so there is always a
     // run for median_of to pick from.
-    if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) {
+    if (!numbers.empty()) runs = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1) {
         // Sizes on the command line replace the defaults rather than adding to them.
         sizes.clear();
-        for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+        for (size_t i = 1; i < numbers.size(); ++i)
+            sizes.push_back(static_cast<size_t>(std::strtoull(numbers[i], nullptr, 10)));
     }
     // One parser serves every run and size, so making it is not part of any timing.
     auto parser = morvel::frontend::new_morvel_parser();
@@ -219,6 +319,7 @@
     Py_InitializeEx(0);
     std::printf("%8s %9s %5s %10s %10s %10s | median ms: %7s %7s %7s %7s %7s\n", "lines", "bytes", "runs",
                 "best l/s", "median l/s", "CPython l/s", "parse", "check", "convert", "free", "analyse");
+    std::vector<SizeResult> results;
     for (const size_t size : sizes) {
         const Program program = generate_program(size);
         std::vector<StageTimes> times;
@@ -251,7 +352,8 @@
                     program.morvel.size(), runs, lines / best, lines / median.total(),
                     static_cast<double>(program.python_lines) / cpython_median, median.parse * 1e3,
                     median.check * 1e3, median.convert * 1e3, median.release * 1e3, median.analyse * 1e3);
+        results.push_back({program.morvel_lines, program.python_lines, stage_medians(times), cpython_median});
     }
     Py_FinalizeEx();
-    return 0;
-}
+    return report_growth(results, max_growth) ? 0 : 1;
+}
